The file-serving tests take a document's tag and date and present them to that same unchanged document. Nothing there shows what happens to validators left over from an earlier version, so a server that answered 304 or sent a partial body for a rewritten file could pass. Please cover documents that appear, are rewritten, are replaced by an older copy, grow, shrink or are removed while the server runs, including files behind the alias and directory indexes. The tests should also pin Last-Modified to the file's own modification time, and date conditions to the second.

The conditional table takes its tag and date from one live answer for `/doc.txt`, and the comment above that request says why this is enough: the document does not change between the rows. That keeps the table simple, but it also means that a real tag is only ever presented to the version that produced it. The rows that expect a mismatch use a made-up tag such as `"other"` or a date in 1970, which are easy for a server to reject.

The case that matters to a client is a different one. It holds a copy of a file, the file is rewritten on disk, and the client comes back with the tag or date that it was given earlier. If the server built its tag from something that does not change with the content, such as the length, the client would get 304 and keep an outdated copy. With `If-Range` the result would be worse, because bytes of the new version would be joined to bytes of the old one.

The facts test has a related weakness. It asks only that `Last-Modified` is not empty, so a server that sent the time of the answer would satisfy it. To say anything about versions, I first need documents whose modification time the test knows.

For that I add `WriteFileAt`, which writes through the fixture's `WriteFile` and then sets the time with `utimensat`. Two constants a day apart, `kEarlier` and `kLater`, serve all tests that need a known date, and their HTTP forms stand beside them. `kEarlier` is 1000000000 seconds after 1970, which is `Sun, 09 Sep 2001 01:46:40 GMT`, and one day later is the Monday at the same time.

The obvious alternative is to write the file, wait over a second and write it again, since HTTP dates have whole seconds. That slows the suite and still gives no exact date to compare with. `std::filesystem::last_write_time` is another candidate, but its clock has an epoch of its own, and converting from calendar time depends on the language version. `utimensat` takes seconds since 1970 directly, and the file already includes POSIX headers.

The new conditional tests need the same loop as the existing table: trace the row, fill in the validators, compare status and body. I do not want three more copies of it, so the row type moves into the fixture class as `ConditionalRow` and the loop becomes `ExpectAnswers`. It takes the target, the rows and the answer whose validators are to be used. Passing that answer separately is the point, because it may describe a version that has since been replaced. The existing table keeps its rows and expectations and calls `ExpectAnswers` with a fresh answer for `/doc.txt`.

`WithValidators` already does the substitution, but its parameter is called `current`, which would be misleading when it receives the answer for an earlier version. I rename it to `answer` and adjust the comment above it. The substitution itself does not change.

The central test writes `old version` with the earlier time, keeps that answer, and then writes `new version` with the later time. Both texts have 11 bytes on purpose, so a tag made from the length alone would not change and the test would fail. With the earlier tag in `If-None-Match` I expect 200 and `new version`. With `Range: bytes=0-2` and the earlier tag in `If-Range` I expect 200 and the whole text, while the same range with the later tag gives 206 and `new`. The present table has no request of the first two kinds, because its `ETAG` always stands for the tag of the document as it is.

The second set of rows, with the later answer's validators, matters as much as the first. Without it, a server that treated every validator as outdated after a change would pass. The two sets run under separate traces, so a failure names both the version that supplied the validators and the row.

An older copy put back in place is a case of its own, since the modification time then moves backwards. The date that the client holds is later than the file's, so it cannot reveal the change and the tag has to. I check the tag alone, the tag together with the date, and the tag with a range. I leave out the date alone, because what the server does with a date later than the file's but still in the past does not follow from the present checks.

Known times also allow a check of the boundary. For a file modified at 01:46:40, `If-Modified-Since` with 01:46:39 must give 200 and with 01:46:40 must give 304. The same two dates in `If-Range` give the whole document and the range respectively. The existing rows use 1970 for a changed document, so a comparison that was a few seconds too generous would go unnoticed there.

Ranges depend on the size, so they get a small table in which the document itself is rewritten for each row. In the 16-byte `/doc.txt`, `bytes=16-20` cannot be satisfied. Once the document has 20 bytes, the same range must give `ghij` with `bytes 16-19/20`. Cut to 5 bytes, the document must answer `bytes=10-` with 416 and `bytes */5`. A size remembered from the first request would fail these rows.

The rest concerns files that come and go. A name answers 404, then its first text, then its second, and 404 again after removal. The alias test rewrites `a.txt` in the other directory and then adds a `doc.txt` there, which must be served under `/docs/` while the root's own `doc.txt` keeps its content. The index test gives the root an index and takes away the one in `sub`. These checks probably hold without any change to the server, since tests already write files while it runs, but I am inferring that it looks at the disk for each request.

No existing check is loosened. Each test gets its own scratch directory from the fixture, so rewriting `doc.txt` or removing an index cannot affect another test. The class comment mentions only adding files while the server runs, so I extend it to changing and removing them. `utimensat` needs `<sys/stat.h>` and `time_t` comes from `<ctime>`, so both are included.

@@ -2,8 +2,10 @@
 // directory index, script pages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -12,10 +14,17 @@
 
 namespace {
 
+// Two modification times, a day apart, for documents whose date a test has to know, and the same
+// times as HTTP writes them.
+constexpr time_t kEarlier = 1000000000;
+constexpr time_t kLater = kEarlier + 24 * 60 * 60;
+constexpr char kEarlierDate[] = "Sun, 09 Sep 2001 01:46:40 GMT";
+constexpr char kLaterDate[] = "Mon, 10 Sep 2001 01:46:40 GMT";
+
 // Checks file serving end to end: requests go over real connections to a running server, and
 // status, headers and body are compared. SetUp writes the documents before it starts the server,
-// whose extra line maps /docs/ to a directory outside the document root. Tests add more files
-// while the server runs, as WriteFile puts them in the same scratch directory. The table-driven
+// whose extra line maps /docs/ to a directory outside the document root. Tests add, change and
+// remove files while the server runs, all in the same scratch directory. The table-driven
 // tests name the current row in a trace, so that a failure shows which case broke.
 class ServerFilesTest : public ServerFixture {
  protected:
@@ -29,6 +38,27 @@
     WriteFile("other/a.txt", "aliased");
     StartServer("Alias /docs/ " + dir() + "/other\n");
   }
+
+  // Writes a file as WriteFile does and sets its modification time, so that two versions of a
+  // document differ in their dates without a wait between them.
+  void WriteFileAt(const std::string& relativePath, const std::string& content, time_t modified) {
+    const std::string path = WriteFile(relativePath, content);
+    const timespec times[2] = {{modified, 0}, {modified, 0}};  // access and modification
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // A conditional request and the answer it must get. ETAG and DATE in the headers stand for the
+  // validators of an earlier answer.
+  struct ConditionalRow {
+    const char* name;
+    const char* headers;
+    int status;
+    const char* body;
+  };
+  // Sends each row's request for target with the validators of the given answer, which may
+  // describe a version of the document that has been replaced since.
+  void ExpectAnswers(const std::string& target, const std::vector<ConditionalRow>& rows,
+                     const HttpReply& validators);
 };
 
 TEST_F(ServerFilesTest, DocumentIsServedWithItsFacts) {
@@ -38,12 +68,30 @@
   EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_FALSE(reply.header("ETag").empty());
   EXPECT_FALSE(reply.header("Last-Modified").empty());
+  // A time long past shows that the date is the file's own and not that of the answer.
+  WriteFileAt("www/dated.txt", "dated", kEarlier);
+  EXPECT_EQ(Get("/dated.txt").header("Last-Modified"), kEarlierDate);
 }
 
 TEST_F(ServerFilesTest, MissingDocumentAnswers404) {
   EXPECT_EQ(Get("/nothing.txt").status, 404);
   // A path that goes on below a regular file counts as missing too, not as a server error.
   EXPECT_EQ(Get("/doc.txt/more").status, 404);
+}
+
+TEST_F(ServerFilesTest, DocumentsComeChangeAndGoWhileTheServerRuns) {
+  EXPECT_EQ(Get("/news.txt").status, 404);
+  WriteFileAt("www/news.txt", "first", kEarlier);
+  const HttpReply first = Get("/news.txt");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "first");
+  WriteFileAt("www/news.txt", "second and longer", kLater);
+  const HttpReply second = Get("/news.txt");
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "second and longer");
+  EXPECT_EQ(second.header("Last-Modified"), kLaterDate);
+  ASSERT_TRUE(std::filesystem::remove(dir() + "/www/news.txt"));
+  EXPECT_EQ(Get("/news.txt").status, 404);
 }
 
 TEST_F(ServerFilesTest, DocumentPastTwoGigabytesIsSentWhole) {
@@ -85,11 +133,11 @@
   EXPECT_EQ(Get("/small.txt").body, "small");
 }
 
-// Header lines with the document's validators in place of ETAG and DATE.
-std::string WithValidators(std::string lines, const HttpReply& current) {
+// Header lines with the validators of the given answer in place of ETAG and DATE.
+std::string WithValidators(std::string lines, const HttpReply& answer) {
   for (const auto& [name, value] :
-       {std::pair<std::string, std::string>{"ETAG", current.header("ETag")},
-        {"DATE", current.header("Last-Modified")}}) {
+       {std::pair<std::string, std::string>{"ETAG", answer.header("ETag")},
+        {"DATE", answer.header("Last-Modified")}}) {
     // Replaces every occurrence, searching again from the start each time. The loop ends only if
     // the value put in does not itself contain the placeholder.
     for (size_t at = lines.find(name); at != std::string::npos; at = lines.find(name))
@@ -98,18 +146,23 @@
   return lines;
 }
 
+void ServerFilesTest::ExpectAnswers(const std::string& target,
+                                    const std::vector<ConditionalRow>& rows,
+                                    const HttpReply& validators) {
+  for (const ConditionalRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const HttpReply reply = Get(target, WithValidators(row.headers, validators));
+    EXPECT_EQ(reply.status, row.status);
+    EXPECT_EQ(reply.body, row.body);
+  }
+}
+
 TEST_F(ServerFilesTest, ConditionalRequestsAnswerByTheirValidators) {
-  struct Row {
-    const char* name;
-    const char* headers;
-    int status;
-    const char* body;
-  };
   const char* const whole = "0123456789abcdef";
   // If-None-Match decides over the date when both are sent. A failed If-Range does not refuse the
   // request but drops the range, so the whole document comes with 200. It needs a strong match:
   // the current tag with W/ in front no longer counts.
-  const Row rows[] = {
+  const std::vector<ConditionalRow> rows = {
       {"unchanged since", "If-Modified-Since: DATE\r\n", 304, ""},
       {"matching tag", "If-None-Match: ETAG\r\n", 304, ""},
       {"other tag", "If-None-Match: \"other\"\r\n", 200, whole},
@@ -131,13 +184,72 @@
   };
   // The tag and date depend on the file just written, so they are taken from a live answer. One
   // answer serves all rows because the document does not change between them.
-  const HttpReply current = Get("/doc.txt");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const HttpReply reply = Get("/doc.txt", WithValidators(row.headers, current));
-    EXPECT_EQ(reply.status, row.status);
-    EXPECT_EQ(reply.body, row.body);
-  }
+  ExpectAnswers("/doc.txt", rows, Get("/doc.txt"));
+}
+
+TEST_F(ServerFilesTest, ValidatorsOfAnEarlierVersionNoLongerCount) {
+  WriteFileAt("www/changing.txt", "old version", kEarlier);
+  const HttpReply earlier = Get("/changing.txt");
+  EXPECT_EQ(earlier.body, "old version");
+  // Both versions have the same length, so the size alone does not give the change away.
+  WriteFileAt("www/changing.txt", "new version", kLater);
+  const HttpReply later = Get("/changing.txt");
+  EXPECT_EQ(later.header("Last-Modified"), kLaterDate);
+  EXPECT_NE(later.header("ETag"), earlier.header("ETag"));
+  const char* const whole = "new version";
+  // A range is sent only where it cannot be joined to bytes of the earlier version: If-Range with
+  // an earlier validator gives the whole document.
+  const std::vector<ConditionalRow> withEarlier = {
+      {"tag", "If-None-Match: ETAG\r\n", 200, whole},
+      {"date", "If-Modified-Since: DATE\r\n", 200, whole},
+      {"tag and date", "If-None-Match: ETAG\r\nIf-Modified-Since: DATE\r\n", 200, whole},
+      {"range with tag", "Range: bytes=0-2\r\nIf-None-Match: ETAG\r\n", 206, "new"},
+      {"range with date", "Range: bytes=0-2\r\nIf-Modified-Since: DATE\r\n", 206, "new"},
+      {"range if the tag", "Range: bytes=0-2\r\nIf-Range: ETAG\r\n", 200, whole},
+      {"range if the date", "Range: bytes=0-2\r\nIf-Range: DATE\r\n", 200, whole},
+  };
+  const std::vector<ConditionalRow> withLater = {
+      {"tag", "If-None-Match: ETAG\r\n", 304, ""},
+      {"date", "If-Modified-Since: DATE\r\n", 304, ""},
+      {"range if the tag", "Range: bytes=0-2\r\nIf-Range: ETAG\r\n", 206, "new"},
+      {"range if the date", "Range: bytes=0-2\r\nIf-Range: DATE\r\n", 206, "new"},
+  };
+  {
+    SCOPED_TRACE("validators of the earlier version");
+    ExpectAnswers("/changing.txt", withEarlier, earlier);
+  }
+  {
+    SCOPED_TRACE("validators of the later version");
+    ExpectAnswers("/changing.txt", withLater, later);
+  }
+}
+
+TEST_F(ServerFilesTest, OlderCopyPutBackIsToldApartByItsTag) {
+  WriteFileAt("www/restored.txt", "the newer text", kLater);
+  const HttpReply newer = Get("/restored.txt");
+  WriteFileAt("www/restored.txt", "the older copy", kEarlier);
+  // The date that the client holds is later than the copy's and cannot show the change, so the
+  // tag has to.
+  const char* const whole = "the older copy";
+  const std::vector<ConditionalRow> rows = {
+      {"tag", "If-None-Match: ETAG\r\n", 200, whole},
+      {"tag and date", "If-None-Match: ETAG\r\nIf-Modified-Since: DATE\r\n", 200, whole},
+      {"range if the tag", "Range: bytes=4-8\r\nIf-Range: ETAG\r\n", 200, whole},
+  };
+  ExpectAnswers("/restored.txt", rows, newer);
+}
+
+TEST_F(ServerFilesTest, DateConditionsAreExactToTheSecond) {
+  WriteFileAt("www/dated.txt", "dated", kEarlier);  // modified at 01:46:40
+  const std::vector<ConditionalRow> rows = {
+      {"a second before", "If-Modified-Since: Sun, 09 Sep 2001 01:46:39 GMT\r\n", 200, "dated"},
+      {"the same second", "If-Modified-Since: Sun, 09 Sep 2001 01:46:40 GMT\r\n", 304, ""},
+      {"range if a second before",
+       "Range: bytes=0-2\r\nIf-Range: Sun, 09 Sep 2001 01:46:39 GMT\r\n", 200, "dated"},
+      {"range if the same second",
+       "Range: bytes=0-2\r\nIf-Range: Sun, 09 Sep 2001 01:46:40 GMT\r\n", 206, "dat"},
+  };
+  ExpectAnswers("/dated.txt", rows, Get("/dated.txt"));
 }
 
 TEST_F(ServerFilesTest, ByteRangesAreAnswered) {
@@ -169,17 +281,57 @@
   }
 }
 
+TEST_F(ServerFilesTest, RangesFollowTheSizeOfAChangedDocument) {
+  struct Row {
+    const char* content;
+    const char* range;
+    int status;
+    const char* body;
+    const char* contentRange;
+  };
+  // The document starts with 16 bytes, grows to 20 and shrinks to 5. So 16-20 becomes satisfiable,
+  // and a start of 10 stops being so.
+  const Row rows[] = {
+      {"0123456789abcdefghij", "bytes=16-20", 206, "ghij", "bytes 16-19/20"},
+      {"0123456789abcdefghij", "bytes=-2", 206, "ij", "bytes 18-19/20"},
+      {"01234", "bytes=2-", 206, "234", "bytes 2-4/5"},
+      {"01234", "bytes=10-", 416, "", "bytes */5"},
+  };
+  EXPECT_EQ(Get("/doc.txt", "Range: bytes=16-20\r\n").status, 416);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.content) + " " + row.range);
+    WriteFile("www/doc.txt", row.content);
+    const HttpReply reply = Get("/doc.txt", std::string("Range: ") + row.range + "\r\n");
+    EXPECT_EQ(reply.status, row.status);
+    EXPECT_EQ(reply.body, row.body);
+    EXPECT_EQ(reply.header("Content-Range"), row.contentRange);
+  }
+}
+
 TEST_F(ServerFilesTest, AliasMapsItsPrefixToItsDirectory) {
   EXPECT_EQ(Get("/docs/a.txt").body, "aliased");
   EXPECT_EQ(Get("/DOCS/a.txt").body, "aliased");  // prefixes ignore case
   // doc.txt exists in the document root but not in the alias's directory, so a 404 shows that
   // there is no falling back from one to the other.
   EXPECT_EQ(Get("/docs/doc.txt").status, 404);
+  // Changes in the alias's directory show as well, and a name in both places stays two documents.
+  WriteFileAt("other/a.txt", "aliased anew", kEarlier);
+  const HttpReply changed = Get("/docs/a.txt");
+  EXPECT_EQ(changed.body, "aliased anew");
+  EXPECT_EQ(changed.header("Last-Modified"), kEarlierDate);
+  WriteFile("other/doc.txt", "beside the root");
+  EXPECT_EQ(Get("/docs/doc.txt").body, "beside the root");
+  EXPECT_EQ(Get("/doc.txt").body, "0123456789abcdef");
 }
 
 TEST_F(ServerFilesTest, DirectoryGetsItsIndexOrARedirect) {
   EXPECT_EQ(Get("/sub/").body, "<p>index</p>");
   EXPECT_EQ(Get("/").status, 404);  // no index in the root
+  // An index counts from when it is written until it is removed.
+  WriteFile("www/index.html", "<p>home</p>");
+  EXPECT_EQ(Get("/").body, "<p>home</p>");
+  ASSERT_TRUE(std::filesystem::remove(dir() + "/www/sub/index.html"));
+  EXPECT_EQ(Get("/sub/").status, 404);
 }
 
 TEST_F(ServerFilesTest, DirectoryRedirectStaysOnThisHost) {
